ScriptedDialogs spells out its answer-type rule separately for message boxes, text answers, colours, fonts and printers, and the message box version is written differently from the others. The dialogs other than message boxes also each fill an unused kind, button set and help context by position when they record a call. A new dialog, or a change to the rule, means copying all this correctly again. Please state the type rule, the record of a non-message dialog and the choice of the safest button once each. Recorded calls, accepted answers and fallback results must stay exactly as they are.

The scripted layer stands in for a person in tests and in the batch tool, so its value lies in being predictable. Each dialog records what it was asked, takes one answer through nextAnswer, and accepts that answer only if the QVariant holds exactly the expected type. That rule is sound. The trouble is that it is written out five times: in message, textAnswer, chooseColor, chooseFont and choosePrinter.

Four of the copies share one shape: compare answer.metaType() with QMetaType::fromType for the expected type, return the value if they match, and return std::nullopt otherwise. The copy in message first asks canConvert<MessageButton>() and then makes the same metaType comparison. A reader has to work out whether the extra condition matters. It does not, because a variant that already holds a MessageButton can always be read as one, so the comparison alone decides.

The recording side has a similar problem. Outside message boxes, a Call is built from six positional values, of which only the dialog name, the title and the text carry information. MessageKind::Plain, the empty braces and the 0 are there to fill the kind, the buttons and the help context. In chooseFont and choosePrinter that spreads one record over six lines, and the meaning of the last two values is clear only to someone who remembers the order of the struct's members.

I want three small helpers in the anonymous namespace, one for each rule. inputCall builds the record of a dialog that is not a message box, answerAs<T> turns a QVariant into an optional T under the exact-type rule, and safestButton picks the fallback for a message box. The dialog methods then say only what is particular to them: which name and text they record, and which type they expect.

A template suits answerAs because the type is the only thing that varies between the copies, and std::optional<T> is already what the non-message dialogs return. The helpers do not need to be members, since none of them touches the queue or the call list. Keeping them local to this source file also leaves the ScriptedDialogs class as declared, so the tests that inspect it need no change.

I considered one larger helper that records the call, takes the answer and converts it in a single step. It would shorten the methods a little more, but it would need access to the object and would hide the order of recording and answering. It would also not fit message, which echoes its text between those two steps. Leaving nextAnswer as a separate call at each site keeps that sequence readable.

The exactness of the type check must survive. It would be tempting to write answerAs with canConvert, because that looks like the usual QVariant idiom, but it would loosen the rule: QVariant converts between many types, such as a number and a string. A script whose answers had slipped by one position could then feed a number into a text dialog and carry on. Comparing metaType() keeps such a mismatch equivalent to a cancel, and the comment on answerAs should say so.

Take a message box offering Yes and No, with an int 4 at the front of the queue. That is the numeric value of MessageButton::Yes, but the stored type is int. At present the metaType comparison fails, the loop tries Ok and Cancel without finding them, and the result is No. With the helpers, answerAs<MessageButton> yields an empty optional and value_or supplies safestButton for the same flags, which is again No. If the variant holds MessageButton::Yes itself, both forms return Yes.

For a font dialog, suppose the queued answer is a QString with a family name instead of a FontChoice. The present code compares the types, finds them different and returns std::nullopt, and answerAs<FontChoice> does the same. An invalid QVariant behaves alike for every type, since its metaType matches none of them. That matters because the header documents an invalid QVariant as the way to script a cancel.

The order of preference in the fallback is Ok, Cancel, No, Abort, Yes, and I move it unchanged into safestButton. Yes|Cancel therefore still gives Cancel, and a button set with none of the five still gives MessageButton::None. The argument of value_or is evaluated even when the script supplied a button, but safestButton only reads flags and has no side effects, so the extra call is harmless. The function also gives the order a name that matches the header, which promises the safest of the buttons.

In inputCall I set dialog, title and text by member name and leave the rest to the defaults in Call. Those defaults are MessageKind::Plain for the kind, an empty set for the buttons and 0 for the help context, the same values the positional lists pass today. The record for a colour dialog opened on red therefore still has "chooseColor" as its name, an empty title and "#ff0000" as its text.

The choice between "printerSetup" and "print" stays in choosePrinter, because it depends on the request's chooseOnly flag. The lookup request.printers.value(request.printer) also stays as it is, so an index of -1 still records an empty string instead of failing. In chooseFont, the full request is still appended to fontRequests before the short record is made.

Callers should notice nothing. The windows go through dialogs() and see only the returned optionals and buttons, while several UI tests count or read the entries from messages(). Message boxes keep their own way of recording, because they are the one dialog whose kind, buttons and help context mean something. inputCall is deliberately not used there, and its comment limits it to the other dialogs.

A test should pin down the rule per type instead of the helpers themselves: a correct answer is returned, a wrongly typed one cancels, and an empty queue cancels. For message boxes it should check that an int is not taken as a button, that Yes|No falls back to No, and that an empty button set gives None. One more check on a non-message Call, comparing its kind, buttons and helpContext with Plain, empty and 0, would guard the defaults that inputCall relies on.

@@ -26,6 +26,39 @@
     return factory;
 }
 
+// The record of a dialog other than a message box. Kind, buttons and help context mean nothing
+// there and keep the defaults of Call.
+ScriptedDialogs::Call inputCall(const QString &dialog, const QString &title, const QString &text)
+{
+    ScriptedDialogs::Call call;
+    call.dialog = dialog;
+    call.title = title;
+    call.text = text;
+    return call;
+}
+
+// The scripted answer as a T, or nothing when it is missing or of another type. The stored type
+// must be T itself: a value that could merely be converted, such as an int for a MessageButton,
+// does not count, so a script that is out of step cancels instead of answering by accident.
+template <typename T>
+std::optional<T> answerAs(const QVariant &answer)
+{
+    if (answer.metaType() == QMetaType::fromType<T>())
+        return answer.value<T>();
+    return std::nullopt;
+}
+
+// The answer that keeps data safe: the first button offered in the order below, so Yes|No gives
+// No and Yes|Cancel gives Cancel. None only when the box offers none of the five.
+MessageButton safestButton(MessageButtons offered)
+{
+    for (MessageButton b : {MessageButton::Ok, MessageButton::Cancel, MessageButton::No,
+                            MessageButton::Abort, MessageButton::Yes})
+        if (offered.testFlag(b))
+            return b;
+    return MessageButton::None;
+}
+
 } // namespace
 
 Dialogs::~Dialogs() = default;
@@ -81,19 +114,8 @@
     if (echo) {
         *echo << messageKindName(request.kind) << ": " << request.text << Qt::endl;
     }
-    const QVariant answer = nextAnswer();
-    // The stored type must be MessageButton itself: an int answer is consumed but ignored.
-    if (answer.canConvert<MessageButton>() &&
-        answer.metaType() == QMetaType::fromType<MessageButton>())
-        return answer.value<MessageButton>();
-    // Unscripted: the answer that keeps data safe.
-    for (MessageButton b : {MessageButton::Ok, MessageButton::Cancel, MessageButton::No,
-                            MessageButton::Abort, MessageButton::Yes})
-        if (request.buttons.testFlag(b))
-            return b;
-    // Reached only when the buttons hold none of the five tried above. Otherwise the first one
-    // present in that order wins, so Yes|No gives No and Yes|Cancel gives Cancel.
-    return MessageButton::None;
+    // An answer of another type is consumed all the same, and the box falls back as if unscripted.
+    return answerAs<MessageButton>(nextAnswer()).value_or(safestButton(request.buttons));
 }
 
 std::optional<QString> ScriptedDialogs::textAnswer(const QString &dialog, const QString &title,
@@ -101,11 +123,8 @@
 {
     // For file dialogs the recorded text is the starting directory, and only an answer stored as a
     // QString is accepted.
-    calls.append({dialog, MessageKind::Plain, title, text, {}, 0});
-    const QVariant answer = nextAnswer();
-    if (answer.metaType() == QMetaType::fromType<QString>())
-        return answer.toString();
-    return std::nullopt;
+    calls.append(inputCall(dialog, title, text));
+    return answerAs<QString>(nextAnswer());
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest &request)
@@ -134,27 +153,15 @@
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial, const QList<QColor> &)
 {
     // The initial colour goes in the text field as its name, such as "#ff0000".
-    calls.append(
-        {QStringLiteral("chooseColor"), MessageKind::Plain, QString(), initial.name(), {}, 0});
-    const QVariant answer = nextAnswer();
-    if (answer.metaType() == QMetaType::fromType<QColor>())
-        return answer.value<QColor>();
-    return std::nullopt;
+    calls.append(inputCall(QStringLiteral("chooseColor"), QString(), initial.name()));
+    return answerAs<QColor>(nextAnswer());
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontRequest &request)
 {
     fontRequests.append(request);
-    calls.append({QStringLiteral("chooseFont"),
-                  MessageKind::Plain,
-                  QString(),
-                  request.font.family(),
-                  {},
-                  0});
-    const QVariant answer = nextAnswer();
-    if (answer.metaType() == QMetaType::fromType<FontChoice>())
-        return answer.value<FontChoice>();
-    return std::nullopt;
+    calls.append(inputCall(QStringLiteral("chooseFont"), QString(), request.font.family()));
+    return answerAs<FontChoice>(nextAnswer());
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &title, const QString &prompt,
@@ -169,16 +176,10 @@
 {
     // Records the current printer's name; an index out of range, such as the default -1, records
     // an empty string.
-    calls.append({request.chooseOnly ? QStringLiteral("printerSetup") : QStringLiteral("print"),
-                  MessageKind::Plain,
-                  QString(),
-                  request.printers.value(request.printer),
-                  {},
-                  0});
-    const QVariant answer = nextAnswer();
-    if (answer.metaType() == QMetaType::fromType<PrintChoice>())
-        return answer.value<PrintChoice>();
-    return std::nullopt;
+    const QString dialog =
+        request.chooseOnly ? QStringLiteral("printerSetup") : QStringLiteral("print");
+    calls.append(inputCall(dialog, QString(), request.printers.value(request.printer)));
+    return answerAs<PrintChoice>(nextAnswer());
 }
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::messages() const
